bench_idle reports the CPU used by a terminal with four open lines, but the measured time also holds work that belongs to the bench itself. Each row builds and destroys its own event loop and timer or wait while the clocks run, and events still pending from opening the lines fall into whichever row comes next. An idle terminal uses so little CPU that this blurs the result, most of all with a short SECONDS. Keep that set-up, and the leftover events, out of the measured time. The rows, their texts and their order should stay as they are.

The figure this program exists for is the CPU time that passes between the two CpuSeconds() calls in Measure. That region is the hot path here, and it should contain the terminal's work and as little else as possible. At present every callback passed to Measure also does some housekeeping for the bench, and that housekeeping is charged to the terminal.

For the idle rows, Idle constructs a QEventLoop, arms QTimer::singleShot, runs the loop and destroys it, all between the clocks. singleShot probably allocates a helper object and makes a connection as well. For the directive rows, LineWait constructs a QEventLoop and a StepWait and tears both down before the closing CpuSeconds() call. None of this is expensive in absolute terms, but an idle terminal should cost almost nothing, so a small fixed cost is a visible part of a small total.

The second source is whatever is pending when a measurement begins. The first idle row starts right after IdleLines has created four TAts objects and called SwitchPort(true) on each. Events posted during that construction are only delivered once a loop runs, and the first loop to run is the one inside the measured region. Which events are posted depends on the line and port code, so their cost still has to be checked, but the place where they would be counted is clear from the order of the calls.

I want the objects to exist before the clocks start. Idle becomes a small struct, IdleWait, which owns the loop and a single-shot QTimer already connected to quit, and whose Run only starts the timer and executes the loop. LineWait becomes a struct in the same way, owning its loop and its StepWait, with Run making the ForLine call and executing the loop. One IdleWait serves both modes, because a single-shot timer can be started again after it has fired. Each mode builds its own LineWait, since each refers to that mode's first line.

For the pending events, Measure calls QApplication::processEvents with a limit of 100 ms before it starts either clock. That overload keeps going until nothing is pending or the limit has passed, so a source that never falls silent cannot hang the bench. Putting the call in Measure rather than after each IdleLines covers every row, including the idle row that follows the duplex directive.

A simpler alternative would be to measure an empty run and subtract it. I prefer not to: the empty run is itself noisy, and subtracting one tiny number from another makes the result worse. Repeating each row many times would dilute the fixed cost, but the idle rows already last SECONDS each and the directive rows are bound by their pacing, so the bench would become much slower to run. SendDirective has to stay inside the measured callback, because encoding the directive and writing its echo are part of what the operator causes.

Counting the objects shows the difference. In one run today, four event loops, two one-shot timers and two StepWait objects are created and finished with while the clocks run. With the structs there are three loops, one timer and two waits in total, and all of them are built before the measurement that uses them. Starting the timer and passing the callback to ForLine remain inside, as there is no wait without them. The gain matters most for short runs: the same fixed cost weighs five times as much in the idle percentage with an argument of 1 as with the default of 5.

The expected wall times do not move. Nine codes at 150 ms still take about 1.35 s in normal mode, and nine waits with a bound of 300 ms still take about 2.7 s in duplex mode. The timer type needs some attention. singleShot picks a precise timer for short periods, whereas a plain QTimer is coarse by default and may be off by about five percent. I set Qt::PreciseTimer explicitly, so that a run with an argument of 1 still lasts one second; the timer fires once per row, so the precision costs no extra wake-ups.

Lifetimes need care as well. The IdleWait is created after the QApplication and is destroyed before it, which a QTimer requires. Each LineWait is declared after the IdleLines whose line it refers to, so it goes away first. Within LineWait the StepWait is declared after the loop and is therefore destroyed before it, so its callback cannot reach a dead loop. StepWait reports only from the event loop, never from inside ForLine, so quit cannot arrive before exec and get lost.

There is no assertion to write for a CPU figure, so the useful check is to run the program. It should still print four rows under the two mode headings, in the same order and with the same labels, and the second idle row should last as long as the first, which confirms that the reused timer starts again. The comment at the top should also say that set-up is kept out of the figures, so that nobody later moves a constructor back into a measured callback.

@@ -1,7 +1,8 @@
 // CPU used by a terminal with four open lines: idle with nothing arriving,
 // and while the operator waits for a directive to leave (paced normal mode,
 // and duplex "Windows NT" mode on pseudo-terminals, where every clear-to-send
-// wait runs out its bound).
+// wait runs out its bound). The bench's own loops, timers and waits are built
+// before the clocks start, so that their set-up is not in the figures.
 //
 //   bench_idle [SECONDS]   (idle period, default 5)
 #include "TestSupport.h"
@@ -44,23 +45,39 @@
     }
 };
 
-// The window's own event loop with nothing to do for ms.
-void Idle(int ms) {
+// The window's own event loop with nothing to do for ms; may run repeatedly.
+struct IdleWait {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    QTimer timer;
+    explicit IdleWait(int ms) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(ms);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+    void Run() {
+        timer.start();
+        loop.exec();
+    }
+};
 
 // The operator's wait for the line, as the directive entry keeps it.
-void LineWait(TAts& ats, bool escEnds) {
+struct LineWait {
+    TAts& ats;
+    const bool escEnds;
     QEventLoop loop;
-    StepWait wait;
-    wait.ForLine(ats, escEnds, [&loop](StepWait::End) { loop.quit(); });
-    loop.exec();
-}
+    StepWait wait; // after the loop its report ends
+    LineWait(TAts& a, bool esc) : ats(a), escEnds(esc) {}
+    void Run() {
+        wait.ForLine(ats, escEnds, [this](StepWait::End) { loop.quit(); });
+        loop.exec();
+    }
+};
 
-// CPU share while fn runs.
+// CPU share while fn runs. Events already pending (from opening the lines, or
+// from the row before) are handled first, outside the measured time.
 template <class F> void Measure(const char* what, F fn) {
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = CpuSeconds();
@@ -77,6 +94,7 @@
     QApplication qapp(argc, argv);
     InstallEscKeyFilter();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    IdleWait idle(seconds * 1000);
 
     QTemporaryDir dir;
     qputenv("VARNEL_REGISTRY", (dir.path() + QStringLiteral("/registry.ini")).toUtf8());
@@ -90,11 +108,12 @@
     {
         IdleLines t(dir.path(), false, true);
         std::printf("normal mode, %d of 4 lines open\n", t.Open());
-        Measure("idle, nothing arriving", [&] { Idle(seconds * 1000); });
+        LineWait wait(*t.lines[0], true);
+        Measure("idle, nothing arriving", [&] { idle.Run(); });
         t.lines[0]->Link().SetPaceInterval(150);
         Measure("SendDirective, paced at 150 ms (9 codes)", [&] {
             t.lines[0]->SendDirective(QStringLiteral("ТО_5,-"));
-            LineWait(*t.lines[0], true);
+            wait.Run();
         });
     }
     for (const auto& p : ptys)
@@ -103,11 +122,12 @@
         IdleLines t(dir.path(), true, false);
         std::printf("duplex mode, \"Windows NT\", %d of 4 lines open, bound %d ms\n", t.Open(),
                     t.app.duplexBoundMs);
+        LineWait wait(*t.lines[0], false);
         Measure("SendDirective, clear-to-send never raised (9 codes)", [&] {
             t.lines[0]->SendDirective(QStringLiteral("ТО_5,-"));
-            LineWait(*t.lines[0], false);
+            wait.Run();
         });
-        Measure("idle, nothing arriving", [&] { Idle(seconds * 1000); });
+        Measure("idle, nothing arriving", [&] { idle.Run(); });
     }
     return 0;
 }
